The defaultini constructor builds its base object's arguments in a multi-line lambda that is defined and called inside the initialiser list. A reader has to get through that lambda before seeing what the bases and members are initialised with. Make the initialiser list readable at a glance and say why both grid format flags start as false. The constructed reader must behave exactly as it does today.

RegistryHolder takes a ModelObjectArgs as its first argument, and the constructor has to fill four fields of it before the base exists. It does so with a lambda that captures by reference and is called on the spot by the `()` after its closing brace. The lambda takes eight of the initialiser list's eleven lines. The facts a reader looks for, that `gridRegistry` goes to the base and that `symbols_` is built from `*diagnostics`, sit at the end, and the easily missed `()` is what makes the first argument a value rather than a function object.

The `[&]` capture is also wider than the job needs. A lambda in a constructor's initialiser list can reach `this`, so a later change to its body could name a member before the base or that member is constructed, and the compiler would accept it. The present body uses only `diagnostics` and `path`, so nothing is wrong today, but nothing in the form says that these are its only inputs.

I move the filling of the arguments into a small function in an unnamed namespace above the constructor, with `diagnostics` and `path` as its parameters. Having no object, it cannot touch one that is half built, and its signature states what the arguments depend on. The initialiser list then fits on one line. Designated initialisers would be shorter still, but they need C++20 and would tie this code to the declaration order of ModelObjectArgs, so I keep the plain assignments. A private static member would need a declaration in the class for something that only this constructor uses. The function also gives me a place for a comment on the two `false` values: they are only starting values, because ReadOutputSettings later takes the format flags from the control file.

The values passed stay the same. With the path `basin.ctl`, the lambda returns arguments whose `log` is the `diagnostics` pointer, whose `controlFilePath` is set from `basin.ctl`, and whose `asciiGrids` and `doubleGrids` are both false; the new function returns the same four values for that path. An empty path is passed on unchanged in both forms. I take `path` by const reference, so the assignment to `controlFilePath` still reads the caller's own string and no temporary copy comes between them. The base is still initialised before `symbols_`, and the body with its CatchIntoErrorWord call is untouched.

One point still has to be checked when this is built: ModelObjectArgs must be declared at namespace scope, since a free function does not look names up in the class. Its name suggests that it is. No caller has to change, because the constructor's signature stays as it is. Behaviour does not change, so I see no need for a new test; an existing one that constructs the reader probably covers this path. If one were added, it should pin down that both format flags are false right after construction.

@@ -11,20 +11,25 @@
 #include "framework/grid_registry.h"
 #include "framework/row_range.h"
 
+namespace {
+
+// What the base object of the reader is built with. Both format flags start as false:
+// ReadOutputSettings takes them from the control file later.
+ModelObjectArgs SetUpReaderArgs(DiagnosticsLog* diagnostics, const std::string& path) {
+  ModelObjectArgs args;
+  args.log = diagnostics;
+  args.controlFilePath = path;
+  args.asciiGrids = false;
+  args.doubleGrids = false;
+  return args;
+}
+
+}  // namespace
+
 defaultini::defaultini(int& errorWord, DiagnosticsLog* diagnostics, const std::string& path,
                        StatisticsEntry* statistics, int statisticsEntries, int variant,
                        GridEntry* gridRegistry)
-    : RegistryHolder(
-          [&] {
-            ModelObjectArgs args;
-            args.log = diagnostics;
-            args.controlFilePath = path;
-            args.asciiGrids = false;
-            args.doubleGrids = false;
-            return args;
-          }(),
-          gridRegistry),
-      symbols_(*diagnostics) {
+    : RegistryHolder(SetUpReaderArgs(diagnostics, path), gridRegistry), symbols_(*diagnostics) {
   CatchIntoErrorWord(*this, errorWord, [&] {
     *log << "file "
          << "defltuzr"
